Make the program icon tests judge whole pictures and fail with a usable reason. Today, comparing two pictures flattens them to a list of pixels, so pictures with different sides can count as equal, and a mismatch does not say where it lies. The Windows icon file test does not say when that file cannot be opened. It can read past a truncated directory, ignores a failed write of its temporary PNG, and leaves that PNG behind when it stops early. Such failures should be reported for what they are, and the temporary file should not outlive the test.

Two tests compare pictures through `Pixels`, which copies `Width() * Height()` values from a `TPixelBuffer` into a vector. The vector keeps the order and the number of the pixels, but not the sides of the buffer. `EXPECT_EQ` on two such vectors therefore answers a weaker question than the tests ask. They want to know whether two icons are the same picture, and the width is part of that.

Take `ProgramIconAt(32)`, which should hold 32 x 32 = 1024 pixels. A buffer of 64 x 16 also holds 1024 pixels. If its values came in the same sequence, the present comparison would pass, although the picture would be sheared beyond recognition. With the sides compared first, the same pair fails with "the picture is 64 x 16, not 32 x 32". I don't expect the program to produce such a buffer today, but a comparison that decides whether the shipped icon is current should not depend on that.

The second weakness of the vector comparison is its message. GoogleTest prints only the first 32 elements of a long container, and it prints `TPixel` values in decimal because they are plain 32-bit integers. For a 256-pixel icon those elements cover only part of the top row, which is probably clear in both pictures. A maintainer then sees two lists that look alike and the hint to redraw the file, with nothing to tell a single changed shade from a wholly different drawing.

I therefore replace `Pixels` with `SamePicture`, which returns a `testing::AssertionResult`. It checks both sides, then visits every pixel, counts the differences and remembers the first one. If one pixel at (5, 7) is 0xff0000ff where 0xff0000fe is expected, the failure says that 1 pixel differs, names (5, 7) and gives both values in hexadecimal, which is how `PixelBuffer.h` describes a pixel. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would have no effect on the next number.

An alternative is to keep `Pixels` and add two `EXPECT_EQ` checks for width and height beside each comparison. That closes the hole in the sides but repeats itself in both tests and leaves the message as poor as before. Stopping at the first difference would also be simpler, but the count is what separates a small adjustment of the artwork from a wrong image, and the largest icon has only 65536 pixels to visit.

The icon file test has its own trouble before it reaches any picture. It never checks that the `std::ifstream` opened. If vigil.ico is missing, `ico` is empty and the test stops at `ASSERT_GE(ico.size(), 6u)`, which reports 0 against 6 and does not mention the path. Checking the stream straight after construction and printing the path turns that into a message that names the cause.

The size check also covers only the six-byte header, while the loop goes on to read a 16-byte entry for each of the seven sizes. Suppose the file is 20 bytes long and its header correctly promises seven images. In the first iteration `entry` is 6, so the offset field occupies bytes 18 to 21, and `Le` asks `bytes.at(21)` for its highest byte. That throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. Requiring 6 + 16 * 7 = 118 bytes first gives a plain comparison of 20 with 118. This check belongs after the count check, because only then is it established that the directory has seven entries.

Next comes the temporary PNG. `LoadPng` takes a path, so each image has to be written out before it can be decoded, and I keep that approach. But the present code streams into an unnamed `std::ofstream` and discards its state. If the file for size 24 could not be opened for writing, the 16-pixel PNG from the previous iteration would still be there. `LoadPng` would succeed on it, and the test would tell the maintainer to redraw an icon that may be perfectly good. A named stream that is closed and then checked with `good()` stops at the actual failure. The close must come before the check, since buffered data may only reach the file at that point.

Finally, `std::filesystem::remove(png)` stands after the loop. `ASSERT_LE` and `ASSERT_TRUE` return from the test function when they fail, so any of them failing in a later iteration leaves the PNG from an earlier one in the build directory. I move the removal into the destructor of a small `TScratchFile`, which runs on every way out of the function, including an exception. It deletes its copy operations so that no second object can remove the same file, as `TCanvasStateSaver` does with its own state.

A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. I don't want to lose the failure that the throwing overload gives now, so an error is reported through `EXPECT_FALSE`, which is not fatal and does not return. If the test stops before the first image is written, there is no file to remove; that overload does not treat this as an error, so no second failure appears.

None of this changes what is expected of the artwork. The header values, the directory fields and the pixel values are still required to be what they are now, and the hint about build/draw_icons stays on the comparison it belongs to. The new requirements are equal sides, a readable icon file, a complete directory and a successful write, and the present checks already depend on the last three in order to pass. An icon file that is current should therefore still pass.

@@ -4,8 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "app/Artwork.h"
 #include "platform/png/PngFile.h"
@@ -14,8 +15,28 @@
 
 constexpr int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-std::vector<TPixel> Pixels(const TPixelBuffer& p) {
-    return {p.Data(), p.Data() + p.Width() * p.Height()};
+// Compares the sides, then every pixel; a failure tells how many differ and where the first is.
+testing::AssertionResult SamePicture(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+    std::ostringstream why;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        why << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+            << expected.Width() << " x " << expected.Height();
+        return testing::AssertionFailure() << why.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Row(y)[x] != expected.Row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    why << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): 0x"
+        << std::hex << actual.Row(firstY)[firstX] << ", not 0x" << expected.Row(firstY)[firstX];
+    return testing::AssertionFailure() << why.str();
 }
 
 unsigned Alpha(TPixel p) {
@@ -44,7 +65,7 @@
         EXPECT_TRUE(Light(icon.Row(size * 3 / 10)[size / 2 - 1]));
         EXPECT_TRUE(Light(icon.Row(size * 100 / 128)[size / 2]));
     }
-    EXPECT_EQ(Pixels(ProgramIconAt(32)), Pixels(ProgramIcon()));
+    EXPECT_TRUE(SamePicture(ProgramIconAt(32), ProgramIcon()));
 }
 
 TEST(ProgramIcon, SmallSizesAreDrawnOnWholePixelsNotShrunk) {
@@ -69,6 +90,25 @@
     }
 }
 
+// Names a file in the build directory and removes it however the test ends.
+class TScratchFile {
+  public:
+    explicit TScratchFile(const std::string& name)
+        : path_((std::filesystem::path(VIGIL_BINARY_DIR) / name).string()) {}
+    ~TScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -78,15 +118,18 @@
 
 // vigil.exe shows the icon file kept with its resources; it must be the icon as drawn now.
 TEST(ProgramIcon, TheWindowsIconFileHoldsEachSizeAsDrawn) {
-    std::ifstream in(std::string(VIGIL_SOURCE_DIR) + "/src/platform/win32/resources/vigil.ico",
-                     std::ios::binary);
+    const std::string source =
+        std::string(VIGIL_SOURCE_DIR) + "/src/platform/win32/resources/vigil.ico";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.good()) << source << " could not be opened";
     const std::string ico{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u);
     ASSERT_EQ(Le(ico, 4, 2), std::size(kDesktopSizes));
-    const std::string png =
-        (std::filesystem::path(VIGIL_BINARY_DIR) / "program-icon-test.png").string();
+    // The directory must be whole before its entries are read.
+    ASSERT_GE(ico.size(), 6 + 16 * std::size(kDesktopSizes));
+    const TScratchFile scratch("program-icon-test.png");
     for (std::size_t i = 0; i < std::size(kDesktopSizes); ++i) {
         const int size = kDesktopSizes[i];
         SCOPED_TRACE(size);
@@ -95,13 +138,15 @@
         EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
         const std::uint32_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
         ASSERT_LE(std::uint64_t{offset} + length, ico.size());
-        std::ofstream(png, std::ios::binary) << ico.substr(offset, length);
-        TResult<TPixelBuffer> stored = LoadPng(png);
+        std::ofstream out(scratch.Path(), std::ios::binary);
+        out << ico.substr(offset, length);
+        out.close();
+        ASSERT_TRUE(out.good()) << scratch.Path() << " could not be written";
+        TResult<TPixelBuffer> stored = LoadPng(scratch.Path());
         ASSERT_TRUE(stored.Ok()) << stored.Error();
-        EXPECT_EQ(Pixels(stored.Value()), Pixels(ProgramIconAt(size)))
+        EXPECT_TRUE(SamePicture(stored.Value(), ProgramIconAt(size)))
             << "redraw it with build/draw_icons and copy vigil.ico";
     }
-    std::filesystem::remove(png);
 }
 
 }  // namespace
